The report and polling tests try the documented rules at only a few values. The level filter, the callback's 511-character cut, the abort callback's special answer 255, the time-out and the message mask could each be wrong next to the tested values and still pass. Output is not followed when it moves from the model's own file to another file or to a caller's stream, and the threaded test ignores the printed side. Please cover these rules on both sides of their limits, and check the stream as well as the callback, without weakening any existing check.

These tests pin two contracts: where a report text goes, and what one poll of a running solve leaves behind. Both contracts are written as rules with limits. A report is produced when its level is at most the verbosity, the log callback gets at most 511 characters, 255 is a special answer of the abort callback, and a time-out of 0 means none. The present assertions mostly take one sample on each side of such a limit, often far from it, so a rule that turns at the wrong place can still pass.

The cut shows this best. The test reports a text of 600 characters, expects 511 of them in the callback and expects all 600 on the stream. The format_text test does the same with 700 characters. Neither tries 511 or 512, which is where the behaviour changes. A long-text branch that began one character too early, and so damaged a text of exactly 511, would go unnoticed.

With the new lengths, a text of 511 characters must arrive whole in the callback, and a text of 512 must lose exactly one character there. A text of 510 stays whole as well, and the 600 and 700 cases remain. The expected value is text.substr(0, text_max) in each case, which returns the text itself when it is short enough, so one expression serves both sides. The stream check grows with each round, because read_all returns everything printed so far.

I keep the limit and the lengths as constants shared by the two tests. Both limits are documented as 511, and the old lines spell the number out twice. The pointer check against message_buffer is also repeated in the loop. A long text must land in the model's own buffer just as the short "row-7" does, and the old lines checked that only for the short one.

For the filter, the existing test reports VERB_SILENT at verbosity -1 and expects the callback to stay at one line. The header gives the rule as level <= verbosity, so I can simply run every level from VERB_SILENT to VERB_ALL at every verbosity from -1 to VERB_ALL. That is 56 pairs, of which 28 must produce a report. Each text carries its level and verbosity, for example "4@4" for the pair that is just allowed, while "5@4" must be absent, so a failure names the pair that is wrong.

A destination can also fail alone. After the silenced report the present lines look only at the callback's list, and after print_str they again look only at log.lines.back(). A silenced text that still reached the stream would pass. I therefore read the stream at both points: it must still hold only "shown 4\n" after the silenced report, and "shown 4\nalways\n" after print_str. In the full table I compare the stream with log.all(), which is enough because the list itself is compared with the expected texts.

Output switching needs a case of its own. The existing switching test opens a file and later returns to stdout, and the caller-stream test detaches the stream with a null pointer. The direct moves are missing: from the model's file to a caller's stream, from that stream to another file, and from one file straight to the next. These are the places where ownership can go wrong, since the model must close its own files and must leave the caller's stream open.

The new test sends one numbered text to each place and afterwards checks that each place holds its own text and no other. It also checks owns_output after the first three switches, and writes to the caller's stream after the model has moved on. If the model closed that stream, the write or the following read_all would go wrong. The file names come from a small helper that keeps the process id in the name, and the existing test now uses it too, with the same resulting path as before.

For the abort callback, the header says that 0 goes on, 255 ends the search gracefully below depth 1, and any other answer aborts. The table holds 255 at depths 0, 1 and 2, and 1 at depth 3. An implementation that compared with >= 255, or one that took any large answer as graceful, would satisfy all of those rows. For the input {256, 2}, such code would return false with search_break 2, and no present row would object.

The added rows close that. 254 and 256 at depth 2 must both abort with STATUS_USER_ABORT and search_break 1, like the existing row for 1 at depth 3. 255 at depth 3 must behave as it does at depth 2, so the graceful end cannot be tied to one depth. I put the rows before {1, 3}, so the last row still aborts and the later comment about resetting abort_asked stays true.

A separate test covers how often the callback is asked. Each of the first two polls, one with -1 and one with an event, must raise probe.calls by one, because the event code only adds a message and does not replace the question. Then a time-out of 3600 seconds that has just started must leave the decision to the callback: the answer 1 gives STATUS_USER_ABORT, not STATUS_TIMEOUT. Once the callback is taken away, a poll leaves the count at 3.

The time-out gets a small table. I move time_started back and do not sleep, as waiting would slow the suite and make it fragile. A limit of 0 with 1000 seconds elapsed must not stop, a limit of 10 must stop after 15 seconds but not after 5, and a limit of 20 must not stop after 15. I leave out elapsed time equal to the limit, because the clock moves between setting the start and polling, so that case would not be reliable. The last row follows a stop, so it also shows that an earlier time-out does not stick.

The present mask test ends by expecting EVT_REFACTORIZED and EVT_NEW_BRANCH, which are two of the ten EVT_* events. The new test takes each event in turn, first with the mask of all the other bits, where nothing may arrive, and then with only its own bit while all ten events are polled, where exactly that one must arrive. A mask test that confused two neighbouring bits would fail here. The expected values come from the header's constants and not from numbers copied into the test.

The threaded test sends its printed output to /dev/null, so only the callback side can show mixed texts. I route each model to its own temporary file through routed_model and compare that file with the collected texts. The existing count of 2000 and the comparison of every line remain, so the equality with the stream adds a check and replaces none. If no temporary file can be opened, the thread returns with its flag still false and the test fails, which I prefer to a silent pass.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// The longest text that the log callback and vx::format_text deliver, and lengths on both sides.
+constexpr size_t text_max = 511;
+constexpr size_t text_lengths[] = {text_max - 1, text_max, text_max + 1, 600, 700};
+
+// A file name in the temporary directory; the process id keeps parallel test runs apart.
+std::string temp_path(const std::string& name) {
+  return ::testing::TempDir() + "frame_report_" + name + "_" + std::to_string(getpid()) + ".txt";
+}
+
 // A model whose printed reports go to a temporary file and whose log
 // callback collects them; the stream is taken back before the file closes.
 struct routed_model {
@@ -81,22 +90,47 @@
   set_verbose(lp.get(), -1);  // silences even the printed reports
   vx::report(lp.get(), VERB_SILENT, "never\n");
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(read_all(out), "shown 4\n");
 
   print_str(lp.get(), "always\n");  // at the model's own level
   EXPECT_EQ(log.lines.back(), "always\n");
+  EXPECT_EQ(read_all(out), "shown 4\nalways\n");
+}
+
+// A report is produced exactly when its level does not exceed the verbosity, and the stream and
+// the callback get the same reports.
+TEST(FrameReport, EveryLevelAtEveryVerbosity) {
+  routed_model routed;
+  auto& [lp, out, log] = routed;
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> expected;
+  for (int verbosity = -1; verbosity <= VERB_ALL; verbosity++) {
+    set_verbose(lp.get(), verbosity);
+    for (int level = VERB_SILENT; level <= VERB_ALL; level++) {
+      vx::report(lp.get(), level, "%d@%d\n", level, verbosity);
+      if (level <= verbosity) expected.push_back(std::to_string(level) + "@" + std::to_string(verbosity) + "\n");
+    }
+  }
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(read_all(out), log.all());
 }
 
 TEST(FrameReport, LogCallbackCutStreamWhole) {
   routed_model routed;
   auto& [lp, out, log] = routed;
   ASSERT_NE(out, nullptr);
-  std::string long_text(600, 'x');
-  vx::report(lp.get(), VERB_ERROR, "%s", long_text.c_str());
-  ASSERT_EQ(log.lines.size(), 1u);
   // The callback's text is cut at 511 characters, 512 bytes with the terminator, while the stream
-  // gets all 600.
-  EXPECT_EQ(log.lines[0], std::string(511, 'x'));
-  EXPECT_EQ(read_all(out), long_text);
+  // gets every text whole.
+  std::string printed;
+  for (size_t length : text_lengths) {
+    const std::string text(length, 'x');
+    log.lines.clear();
+    vx::report(lp.get(), VERB_ERROR, "%s", text.c_str());
+    ASSERT_EQ(log.lines.size(), 1u) << length;
+    EXPECT_EQ(log.lines[0], text.substr(0, text_max)) << length;
+    printed += text;
+    EXPECT_EQ(read_all(out), printed) << length;
+  }
 }
 
 TEST(FrameReport, FormatText) {
@@ -106,14 +140,17 @@
   // The result is the model's own buffer, so the next call overwrites it; a text needed longer
   // must be copied.
   EXPECT_EQ(t, lp->message_buffer);
-  std::string long_text(700, 'y');
-  t = vx::format_text(lp.get(), "%s", long_text.c_str());
-  EXPECT_EQ(std::string(t), std::string(511, 'y'));
+  for (size_t length : text_lengths) {
+    const std::string text(length, 'y');
+    t = vx::format_text(lp.get(), "%s", text.c_str());
+    EXPECT_EQ(t, lp->message_buffer) << length;
+    EXPECT_EQ(std::string(t), text.substr(0, text_max)) << length;
+  }
 }
 
 TEST(FrameReport, OutputFileSwitching) {
   auto lp = make(0, 0);
-  std::string path = ::testing::TempDir() + "frame_report_out_" + std::to_string(getpid()) + ".txt";
+  std::string path = temp_path("out");
   ASSERT_TRUE(set_outputfile(lp.get(), path.c_str()));
   EXPECT_TRUE(lp->owns_output);
   vx::report(lp.get(), VERB_INFO, "to file\n");
@@ -128,6 +165,37 @@
   EXPECT_EQ(lp->output_stream, stdout);
   EXPECT_FALSE(lp->owns_output);
   std::remove(path.c_str());
+}
+
+// A switch leaves the earlier texts where they are and sends the later ones to the new place.
+TEST(FrameReport, OutputMovesBetweenFilesAndStream) {
+  auto lp = make(0, 0);
+  const std::string first = temp_path("first"), second = temp_path("second"), third = temp_path("third");
+  std::FILE* mine = std::tmpfile();
+  ASSERT_NE(mine, nullptr);
+
+  EXPECT_TRUE(set_outputfile(lp.get(), first.c_str()));
+  EXPECT_TRUE(lp->owns_output);
+  vx::report(lp.get(), VERB_INFO, "1\n");
+  set_outputstream(lp.get(), mine);  // from the model's file to the caller's stream
+  EXPECT_EQ(lp->output_stream, mine);
+  EXPECT_FALSE(lp->owns_output);
+  vx::report(lp.get(), VERB_INFO, "2\n");
+  EXPECT_TRUE(set_outputfile(lp.get(), second.c_str()));  // and back to a file
+  EXPECT_TRUE(lp->owns_output);
+  vx::report(lp.get(), VERB_INFO, "3\n");
+  EXPECT_TRUE(set_outputfile(lp.get(), third.c_str()));  // from file to file
+  vx::report(lp.get(), VERB_INFO, "4\n");
+  EXPECT_TRUE(set_outputfile(lp.get(), nullptr));
+
+  // The caller's stream is still open although the model has moved on.
+  EXPECT_GE(std::fputs("mine\n", mine), 0);
+  EXPECT_EQ(read_all(mine), "2\nmine\n");
+  EXPECT_EQ(read_file(first), "1\n");
+  EXPECT_EQ(read_file(second), "3\n");
+  EXPECT_EQ(read_file(third), "4\n");
+  std::fclose(mine);
+  for (const auto& path : {first, second, third}) std::remove(path.c_str());
 }
 
 TEST(FrameReport, CallerStreamIsOnlyFlushed) {
@@ -179,6 +247,9 @@
       {255, 0, true, STATUS_USER_ABORT, 0},  // 255 above the search is an abort
       {255, 1, true, STATUS_USER_ABORT, 1},
       {255, 2, false, -1, 2},  // deeper: the search ends gracefully
+      {255, 3, false, -1, 2},
+      {254, 2, true, STATUS_USER_ABORT, 1},  // the neighbours of 255 are plain aborts
+      {256, 2, true, STATUS_USER_ABORT, 1},
       {1, 3, true, STATUS_USER_ABORT, 1},
   };
   for (const auto& t : table) {
@@ -208,6 +279,53 @@
   EXPECT_FALSE(vx::poll_abort(m, -1));
 }
 
+TEST(FrameReport, AbortCallbackAskedOncePerPoll) {
+  auto lp = make(0, 0);
+  model_rec* m = lp.get();
+  abort_probe probe;
+  put_abortfunc(m, abort_probe::callback, &probe);
+  EXPECT_FALSE(vx::poll_abort(m, -1));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(vx::poll_abort(m, EVT_SIMPLEX_STEP));  // an event does not replace the question
+  EXPECT_EQ(probe.calls, 2);
+
+  // A time-out that is not due yet leaves the decision to the callback.
+  m->time_started = vx::timer_now();
+  set_timeout(m, 3600);
+  probe.result = 1;
+  EXPECT_TRUE(vx::poll_abort(m, -1));
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(m->solve_status, STATUS_USER_ABORT);
+
+  put_abortfunc(m, nullptr, nullptr);
+  m->abort_asked = VX_FALSE;
+  m->solve_status = -1;
+  EXPECT_FALSE(vx::poll_abort(m, -1));
+  EXPECT_EQ(probe.calls, 3);
+}
+
+TEST(FrameReport, TimeoutBothSidesOfLimit) {
+  auto lp = make(0, 0);
+  model_rec* m = lp.get();
+  const struct {
+    int limit;
+    double elapsed;
+    bool stop;
+  } table[] = {
+      {0, 1000, false},  // 0 is no limit at all
+      {10, 5, false},
+      {10, 15, true},
+      {20, 15, false},  // the stop before does not stick
+  };
+  for (const auto& t : table) {
+    set_timeout(m, t.limit);
+    m->solve_status = 0;
+    m->time_started = vx::timer_now() - t.elapsed;
+    EXPECT_EQ(vx::poll_abort(m, -1), t.stop) << t.elapsed << " of " << t.limit;
+    EXPECT_EQ(m->solve_status, t.stop ? STATUS_TIMEOUT : 0) << t.elapsed << " of " << t.limit;
+  }
+}
+
 TEST(FrameReport, TimeoutPoll) {
   auto lp = make(0, 0);
   model_rec* m = lp.get();
@@ -241,20 +359,42 @@
   EXPECT_EQ(probe.events, (std::vector<int>{EVT_REFACTORIZED, EVT_NEW_BRANCH}));
 }
 
-// Two models reporting from two threads at once: each callback sees only
-// its own complete texts.
+// Each event reaches the callback under its own mask bit and under no other.
+TEST(FrameReport, EveryEventUnderItsOwnBit) {
+  const int events[] = {EVT_PRESOLVE_DONE,   EVT_SIMPLEX_STEP,  EVT_REFACTORIZED,  EVT_PHASE1_DONE,
+                        EVT_ROOT_RELAXATION, EVT_FIRST_INTEGER, EVT_EQUAL_INTEGER, EVT_BETTER_INTEGER,
+                        EVT_NEW_BRANCH,      EVT_PSEUDOCOST_SETUP};
+  int every_bit = 0;
+  for (int event : events) every_bit |= event;
+
+  auto lp = make(0, 0);
+  model_rec* m = lp.get();
+  msg_probe probe;
+  for (int event : events) {
+    probe.events.clear();
+    put_msgfunc(m, msg_probe::callback, &probe, every_bit & ~event);
+    vx::poll_abort(m, event);
+    EXPECT_TRUE(probe.events.empty()) << event;
+    put_msgfunc(m, msg_probe::callback, &probe, event);
+    for (int polled : events) vx::poll_abort(m, polled);
+    EXPECT_EQ(probe.events, std::vector<int>(1, event)) << event;
+  }
+}
+
+// Two models reporting from two threads at once: each callback and each
+// stream gets only its own model's complete texts.
 TEST(FrameReport, LogBufferPerThread) {
   auto run = [](char c, bool* ok) {
-    auto lp = make(0, 0);
-    set_outputfile(lp.get(), "/dev/null");
-    log_capture log;
-    log.attach(lp.get());
+    routed_model routed;
+    auto& [lp, out, log] = routed;
+    if (out == nullptr) return;  // *ok stays false
     // 400 characters stay below the callback's cut at 511, so whole texts must arrive; a buffer
     // shared by the threads could mix a's and b's.
     std::string text(400, c);
     for (int i = 0; i < 2000; i++) vx::report(lp.get(), VERB_INFO, "%s", text.c_str());
     *ok = log.lines.size() == 2000;
     for (const auto& l : log.lines) *ok = *ok && l == text;
+    *ok = *ok && read_all(out) == log.all();
   };
   bool ok_a = false, ok_b = false;
   std::thread a(run, 'a', &ok_a), b(run, 'b', &ok_b);
